The template chooser for objects should list only this project's own entries and the shared ones. Today project "P" is also offered "XP@Menu", because "P@" is accepted anywhere in the key, and a registry key spelled "p@Menu" is missed although captions ignore case. A key holding "@" should be listed only when it begins with the project's name and "@", whatever the case. Choosing a script template whose path holds "@" must return the full path rather than its tail. The "!" and "@" name rules, now repeated by hand, should live in one place. Captions, library paths and store names must stay as they are.

The name rules of the template library are small, but they are written out by hand in several functions. GetTemplateCaption and ResolveObjectTemplatePath each search for "!" and cut after it. ChosenTemplateName and ResolveObjectTemplatePath each search for "@". GetTemplateCaption, ListTemplateChoices and TemplateStoreName each glue a project name and "@" together. The copies do not all mean the same thing, and two of them give a wrong result.

The first wrong result is in ListTemplateChoices. For the "Objet" section, a key holding "@" is skipped only when key.find(projectName + "@") returns npos. That is a test for containment, while the key format puts the project name at the front. With project "P" and key "XP@Menu", find returns 1, so the key is kept and project "P" is offered a template that belongs to project "XP".

This is more than a stray row in the list. ChosenTemplateName turns "XP@Menu" into "Menu", and the information about the other project is gone. GetTemplateCaption then looks up "Menu" and "P@Menu", neither of which is the entry that the user picked. If "P" has its own "Menu", the user silently gets that one instead.

The same test is also case-sensitive, whereas the caption lookup compares keys with SameText. A registry that holds "p@Menu" gives project "P" a caption for "Menu", yet the chooser does not list the entry. Both functions read the same registry and should agree on which keys are the project's, so the chooser has to ignore ASCII case too. StartsText already does exactly that comparison.

The second wrong result is in ChosenTemplateName. The chooser puts two sorts of text behind its rows: registry keys, and full paths of ".tvr" scripts. The function cuts both at the first "@". The path "/srv/a@b/SCRIPT/page.tvr" comes back as "b/SCRIPT/page.tvr", which names no file the chooser found. The existing comment even says that a path without "@" comes back whole, which concedes the other case.

I could fix the two conditions in place and stop there. That leaves every function with its own reading of the marks, which is how the containment test could drift from the key format in the first place. I prefer to put the marks, the key builder and the readers in the unnamed namespace at the top and have the public functions use them. The header needs no change, because every helper is internal to this file.

The membership rule becomes KeyServesProject. A key without "@" serves every project, and any other key must start with ProjectKey(projectName, ""). I compare against the whole prefix rather than cutting the key at its first "@", because a project name may itself hold "@". For project "a@b", the key "a@b@Menu" is listed today and still matches the prefix "a@b@", whereas a cut at the first "@" would compare "a" with "a@b" and lose it.

An empty project name deserves a thought. Today the test then looks for a bare "@", which every such key contains, so the entries of all projects are listed. Under the prefix rule only a key that begins with "@" is listed, along with the shared ones. That follows from the wanted rule and matches the key that TemplateStoreName builds for an empty project name.

For scripts I need a way to recognise a path from the key alone, since the signature of ChosenTemplateName carries nothing else. IsScriptPath asks for a folder part and for ".tvr" in the file name, in any case. Testing for a separator alone would be simpler, but it would change what an odd registry key such as "P@sub/Menu" returns today, namely "sub/Menu". With both conditions that key is still cut. Names made from a description cannot hold a separator, because RemoveFileNameChars drops it.

The "!" mark has two readings that I must not merge by accident. The caption and path functions drop everything up to the first "!" wherever it stands, while TemplateStoreName treats a name as shared only when "!" is its first character. I keep them as two helpers, WithoutSharedMark and IsSharedName. In TemplateStoreName the cut happens only after IsSharedName holds, so the first "!" is at position 0 and the cut equals the present substr(1). "!Menu" still gives "Menu.MOJ" in the work folder's library.

ResolveObjectTemplatePath has a fallback that has to survive: when nothing but blanks follows the "@", the function does not use the project folder but the whole trimmed rest in the work folder. "P@Menu" therefore still leads to "Menu" in the project's library, and "P@ " still leads to "P@" in the shared one. GetTemplateCaption likewise keeps its order, trying the plain key first and the project's key only for "Objet" and only when the first description is empty.

The section names and extensions belong to the same set of rules. "Objet" and ".MOJ" are spelled again in TemplateStoreName after the two mapping functions have already stated them. A small table with the "Standard" and "Popup" kinds, plus an object kind as the fallback, serves both directions of the mapping and gives TemplateStoreName its extension. Comparison stays with SameText, so ".mrs" still gives "Standard" and an unknown extension still gives "Objet". The nested JoinPath calls around kLibraryFolder become one helper for the same reason.

ListTemplateChoices splits naturally into its two sources, scripts and registry. I keep the order of the rows: the project's "SCRIPT" folder, then the work folder's, then the registry keys in file order, with empty descriptions still skipped. The existing test reads choices[2] and expects "BANDEAU" after choosing, so the order matters to more than the eye. That key probably starts with the test's own project name, which the prefix rule accepts.

Tests should pin down the cases that differ. A registry with "Menu", "P@Menu", "p@Pied", "XP@Menu" and "Q@Menu", all with descriptions, should give project "P" the first three and neither of the others. ChosenTemplateName should return "/srv/a@b/SCRIPT/page.tvr" unchanged and still turn "P@Menu" into "Menu". A few checks on "!Menu", "P@Menu" and "P@ " through ResolveObjectTemplatePath, and on shared and project names through TemplateStoreName, would guard the results that must not move.

@@ -6,7 +6,9 @@
  * SplitTemplateLines giving ReadTopicBlock and RemoveTopicBlock the lines they work on.
  * WritePageTemplate makes a ".msp" page template anew in one write. kLibraryFolder sits under the
  * work folder for shared entries and under the project folder for a project's own objects and page
- * templates.
+ * templates. The marks "!" and "@" of a template name are read and written only by the helpers of
+ * the first unnamed namespace, so that captions, chooser, paths and store names follow one set of
+ * rules.
  */
 #include "styles/templates/engine/topic_templates.h"
 
@@ -21,25 +23,101 @@
 namespace {
 
 constexpr const char* kLibraryFolder = "MODELES.VRN";
+constexpr const char* kRegistryFile = "modeles.ini";
+// A script template is a file whose name holds this text.
+constexpr const char* kScriptMark = ".tvr";
+
+// The two marks of a template name: "!Menu" is shared by all projects, and "P@Menu" is the
+// registry key of the "Menu" that belongs to project "P".
+constexpr char kSharedMark = '!';
+constexpr char kProjectMark = '@';
+
+// A kind of template: its registry section and the extension of its files.
+struct TTemplateKind {
+  const char* section;
+  const char* extension;
+};
+
+constexpr TTemplateKind kTopicKinds[] = {{"Standard", ".MRS"}, {"Popup", ".MRP"}};
+// Whatever is not a topic kind is an object template.
+constexpr TTemplateKind kObjectKind = {"Objet", ".MOJ"};
+
+using TRegistryEntries = std::vector<std::pair<std::string, std::string>>;
+
+bool IsObjectSection(const std::string& section) { return SameText(section, kObjectKind.section); }
+
+// The library folder under a work folder or a project folder, and a file in it.
+std::string LibraryFolderOf(const std::string& folder) { return JoinPath(folder, kLibraryFolder); }
+
+std::string LibraryFile(const std::string& folder, const std::string& file) {
+  return JoinPath(LibraryFolderOf(folder), file);
+}
+
+std::string SharedName(const std::string& name) { return kSharedMark + name; }
+
+// Only a "!" in front makes a name shared: "Attention!" is a project's own name.
+bool IsSharedName(const std::string& name) { return !name.empty() && name[0] == kSharedMark; }
+
+// The text after the first "!", wherever it stands; the whole name when there is none.
+std::string WithoutSharedMark(const std::string& name) {
+  const std::size_t bang = name.find(kSharedMark);
+  return bang == std::string::npos ? name : name.substr(bang + 1);
+}
+
+// The registry key of a project's own object template.
+std::string ProjectKey(const std::string& projectName, const std::string& name) {
+  return projectName + kProjectMark + name;
+}
+
+// The text after the first "@"; unset when there is no "@".
+std::optional<std::string> NameAfterProjectMark(const std::string& key) {
+  const std::size_t at = key.find(kProjectMark);
+  if (at == std::string::npos) return std::nullopt;
+  return key.substr(at + 1);
+}
+
+// True for a key without "@", which serves every project, and for a key of this very project.
+bool KeyServesProject(const std::string& key, const std::string& projectName) {
+  if (key.find(kProjectMark) == std::string::npos) return true;
+  // The whole prefix is compared, not the text before the first "@": a project's name may hold
+  // an "@" itself. Case is ignored, as in the look-up of captions.
+  return StartsText(ProjectKey(projectName, ""), key);
+}
+
+// True when the text behind a chooser row is the path of a script, not a registry key: it has a
+// folder part and its file name holds ".tvr".
+bool IsScriptPath(const std::string& key) {
+  const std::string file = ExtractFileName(key);
+  return file.size() < key.size() && LowerCase(file).find(kScriptMark) != std::string::npos;
+}
+
+// The description of the first entry with the wanted key; '' when there is none.
+std::string DescriptionOfKey(const TRegistryEntries& entries, const std::string& wanted) {
+  // The registry's keys compare without regard to case, as the profile
+  // functions that wrote the library's registry read them.
+  for (const auto& [key, description] : entries)
+    if (SameText(key, wanted)) return description;
+  return std::string();
+}
 
 }  // namespace
 
 std::string TemplateSectionOfExtension(const std::string& extension) {
   // SameText ignores case, so ".mrs" also gives "Standard". Any other extension, an empty one
   // included, falls to "Objet".
-  if (SameText(extension, ".MRS")) return "Standard";
-  if (SameText(extension, ".MRP")) return "Popup";
-  return "Objet";
+  for (const TTemplateKind& kind : kTopicKinds)
+    if (SameText(extension, kind.extension)) return kind.section;
+  return kObjectKind.section;
 }
 
 std::string TemplateExtensionOfSection(const std::string& section) {
-  if (SameText(section, "Standard")) return ".MRS";
-  if (SameText(section, "Popup")) return ".MRP";
-  return ".MOJ";
+  for (const TTemplateKind& kind : kTopicKinds)
+    if (SameText(section, kind.section)) return kind.extension;
+  return kObjectKind.extension;
 }
 
 std::string TemplateRegistryPath(const std::string& workFolder) {
-  return JoinPath(JoinPath(workFolder, kLibraryFolder), "modeles.ini");
+  return LibraryFile(workFolder, kRegistryFile);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadTemplateRegistrySection(const std::string& workFolder,
@@ -62,70 +140,79 @@
 
 std::string GetTemplateCaption(const std::string& workFolder, const std::string& name, const std::string& section,
                                const std::string& projectName) {
-  std::string key = name;
   // Only the text after the first "!" is looked up, so "!Menu" looks up "Menu".
-  if (const std::size_t bang = key.find('!'); bang != std::string::npos) key = key.substr(bang + 1);
-  const auto entries = ReadTemplateRegistrySection(workFolder, section);
-  auto lookUp = [&](const std::string& wanted) {
-    // The registry's keys compare without regard to case, as the profile
-    // functions that wrote the library's registry read them.
-    for (const auto& [k, description] : entries)
-      if (SameText(k, wanted)) return description;
-    return std::string();
-  };
-  std::string caption = lookUp(key);
+  const std::string key = WithoutSharedMark(name);
+  const TRegistryEntries entries = ReadTemplateRegistrySection(workFolder, section);
+  std::string caption = DescriptionOfKey(entries, key);
+  if (!caption.empty() || !IsObjectSection(section)) return caption;
   // A project's own object template is registered as project name + "@" + name, so "Menu" in
   // project "P" falls back to "P@Menu".
-  if (caption.empty() && SameText(section, "Objet")) caption = lookUp(projectName + "@" + key);
-  return caption;
+  return DescriptionOfKey(entries, ProjectKey(projectName, key));
 }
 
 std::string TemplateNameFromDescription(const std::string& description, bool global) {
   // Trimming runs before RemoveFileNameChars, so the name can still come out empty. With global
   // set it is then just "!", a name SaveTopicTemplate refuses as well.
   std::string name = RemoveFileNameChars(Trim(description));
-  return global ? "!" + name : name;
-}
+  return global ? SharedName(name) : name;
+}
+
+namespace {
+
+// Adds a row for each script template of a folder: its file name, with its full path behind it.
+// A missing folder adds nothing.
+void AddScriptChoices(const std::string& folder, std::vector<TTemplateChoice>& choices) {
+  if (!DirectoryExists(folder)) return;
+  TStringList found;
+  SearchFiles(IncludeTrailingPathDelimiter(folder), kScriptMark, found);
+  for (int i = 0; i < found.Count(); ++i) choices.push_back({ExtractFileName(found[i]), found[i]});
+}
+
+// Adds a row for each registry key of the section that the project may use: its description, with
+// the key behind it.
+void AddRegistryChoices(const std::string& workFolder, const std::string& section, const std::string& projectName,
+                        std::vector<TTemplateChoice>& choices) {
+  const bool objects = IsObjectSection(section);
+  for (const auto& [key, description] : ReadTemplateRegistrySection(workFolder, section)) {
+    // A key with an empty description gets no row.
+    if (description.empty()) continue;
+    // For "Objet" a key holding "@" is kept only when it begins with projectName + "@". With
+    // project "P", "P@Menu" and "Menu" are listed, "Q@Menu" and "XP@Menu" are not.
+    if (objects && !KeyServesProject(key, projectName)) continue;
+    choices.push_back({description, key});
+  }
+}
+
+}  // namespace
 
 std::vector<TTemplateChoice> ListTemplateChoices(const std::string& section, const std::string& projectFolder,
                                                  const std::string& workFolder, const std::string& projectName) {
   std::vector<TTemplateChoice> choices;
   // The project's scripts come first, then the work folder's, then the registry keys; this fixes
   // the order of the chooser's rows.
-  for (const std::string& folder : {JoinPath(projectFolder, "SCRIPT"), JoinPath(workFolder, "SYSTEM.VRN/SCRIPT")}) {
-    if (!DirectoryExists(folder)) continue;
-    TStringList found;
-    SearchFiles(IncludeTrailingPathDelimiter(folder), ".tvr", found);
-    for (int i = 0; i < found.Count(); ++i) choices.push_back({ExtractFileName(found[i]), found[i]});
-  }
-  const bool objects = SameText(section, "Objet");
-  for (const auto& [key, description] : ReadTemplateRegistrySection(workFolder, section)) {
-    // A key with an empty description gets no row.
-    if (description.empty()) continue;
-    // For "Objet" a key holding "@" is kept only when it contains projectName + "@". With project
-    // "P", "P@Menu" is listed, "Q@Menu" is not, and "Menu" is listed.
-    if (objects && key.find('@') != std::string::npos && key.find(projectName + "@") == std::string::npos) continue;
-    choices.push_back({description, key});
-  }
+  AddScriptChoices(JoinPath(projectFolder, "SCRIPT"), choices);
+  AddScriptChoices(JoinPath(workFolder, "SYSTEM.VRN/SCRIPT"), choices);
+  AddRegistryChoices(workFolder, section, projectName, choices);
   return choices;
 }
 
 std::string ChosenTemplateName(const std::string& key) {
-  const std::size_t at = key.find('@');
-  // "P@Menu" gives "Menu", while a script's path without "@" comes back whole.
-  return at == std::string::npos ? key : key.substr(at + 1);
+  // A script's path comes back whole: an "@" in one of its folders marks no project.
+  if (IsScriptPath(key)) return key;
+  // "P@Menu" gives "Menu", and "Menu" gives "Menu".
+  return NameAfterProjectMark(key).value_or(key);
 }
 
 std::string ResolveObjectTemplatePath(const std::string& name, const std::string& projectFolder,
                                       const std::string& workFolder) {
-  std::string rest = name;
-  if (const std::size_t bang = rest.find('!'); bang != std::string::npos) rest = rest.substr(bang + 1);
-  const std::size_t at = rest.find('@');
-  if (at != std::string::npos) {
-    const std::string file = Trim(rest.substr(at + 1));
-    if (!file.empty()) return JoinPath(JoinPath(projectFolder, kLibraryFolder), file);
-  }
-  return JoinPath(JoinPath(workFolder, kLibraryFolder), Trim(rest));
+  const std::string rest = WithoutSharedMark(name);
+  if (const auto own = NameAfterProjectMark(rest)) {
+    // A blank text after the "@" names no file of the project: the whole rest is then taken as a
+    // file of the work folder's library.
+    const std::string file = Trim(*own);
+    if (!file.empty()) return LibraryFile(projectFolder, file);
+  }
+  return LibraryFile(workFolder, Trim(rest));
 }
 
 std::string EncodeTemplateValue(const std::string& value) {
@@ -294,20 +381,21 @@
 TTemplateStoreName TemplateStoreName(const std::string& name, const std::string& extension,
                                      const std::string& projectFolder, const std::string& workFolder,
                                      const std::string& projectName) {
-  if (TemplateSectionOfExtension(extension) != "Objet") return {name, name};
-  if (!name.empty() && name[0] == '!')
-    return {JoinPath(JoinPath(workFolder, kLibraryFolder), name.substr(1) + ".MOJ"), name};
-  return {JoinPath(JoinPath(projectFolder, kLibraryFolder), name + ".MOJ"), projectName + "@" + name};
+  if (!IsObjectSection(TemplateSectionOfExtension(extension))) return {name, name};
+  // The "!" of a shared name is its first character, so the cut drops that mark and nothing else.
+  if (IsSharedName(name))
+    return {LibraryFile(workFolder, WithoutSharedMark(name) + kObjectKind.extension), name};
+  return {LibraryFile(projectFolder, name + kObjectKind.extension), ProjectKey(projectName, name)};
 }
 
 std::string PageTemplatePath(const std::string& projectFolder, const std::string& name) {
-  return JoinPath(JoinPath(projectFolder, kLibraryFolder), name + ".msp");
+  return LibraryFile(projectFolder, name + ".msp");
 }
 
 bool WritePageTemplate(const std::string& projectFolder, const std::string& name, const TPageTemplate& page) {
   // The check comes before any folder or file is made, so a blank name changes nothing on disk.
   if (Trim(name).empty()) return false;
-  ForceFolder(JoinPath(projectFolder, kLibraryFolder));
+  ForceFolder(LibraryFolderOf(projectFolder));
   TIniFile32 ini(PageTemplatePath(projectFolder, name));
   // The file is made anew (a key of an earlier save under this name, such as
   // "standard" of a topic that is now a popup, would stay otherwise); every
